When two editors of the same processor are open, the second one to set its matrix hooks overwrites those of the first. If the second editor then clears its hooks, the processor has none left, so the first window is still open but its reveal and row-hover requests do nothing. We want the editor that remains to get its hooks back once the newer one clears. An editor that has already cleared, or no longer exists, must not get them back. With a single editor per processor, setting and clearing should behave as they do today.

The hooks live in a static map from processor to one `HookSet`, which holds `reveal`, `rowHover` and a safe pointer to the `owner`. `setMatrixHooks` takes that single set and assigns all three members, whatever was there before. `clearMatrixHooks` erases the whole entry when the owner is gone or is the editor passed in. So there is room for exactly one editor per processor, and the previous editor's functions are lost as soon as a second editor sets its own.

The clearing condition already accounts for two editors of one processor, but only in one order. If editor A sets its hooks, editor B sets its own and A clears first, the owner is B, the condition fails and B keeps working. If B clears first, the owner matches, the entry is erased and A has nothing, although its window is still open. A has no reason to call `setMatrixHooks` again, because nothing tells it that its hooks were replaced.

Take reveal hooks that record the destination they receive. A sets, B sets, B clears, and then `revealInMatrix (processor, 1)` runs. Today `findHookSet` returns `nullptr` at that point, so the call ends without reaching anyone. What I want is that A's function receives 1. The loss is silent, because an unset hook is a legitimate state and the caller simply skips it. Knobs and rows go through these calls, so to the user the remaining window just stops responding to them.

The processor therefore has to remember the sets that were replaced while their editors were still alive. I keep the set in use as `current` and put the others in a vector called `replaced`, oldest first. Setting moves a living editor's `current` to the end of that vector before the new hooks are written. Clearing the set in use takes the last element back. With three editors A, B and C set in that order, C's clearing gives the hooks to B, and B's clearing then gives them to A.

A plain vector of sets whose last element is the active one would be shorter, but it sits badly with the accessors. `revealInMatrixHook` and `rowHoverHook` return a `DestinationHook&` into the stored set, and the slide-out tests assign through `rowHoverHook` directly. Growing a vector can move its elements and leave such a reference dangling. With `current` as a direct member of the map's value, its address stays the same for as long as the entry exists, and a reference taken earlier keeps denoting the hook in use, just as it does now.

I also considered calling the hooks of every living editor. That would change what a request means, since revealing the matrix from one window would open it in the other as well. The present rule is that the latest editor to set its hooks receives the calls, and I keep it. Only what happens after that editor clears is different.

Setting and clearing both need to know whether a set can be thrown away, and the answer is the one `clearMatrixHooks` uses today: the owner is null or is this editor. I give that test a name, `mayDrop`, and use it for the set in use and for the replaced ones. An editor that sets its hooks twice must not end up stored twice, so setting first drops its older set from `replaced`. An editor that clears while a newer one is active loses its replaced set as well, so it can never be handed the hooks after it has said it is done.

Hooks assigned straight through an accessor on a processor without an entry have no owner. Today the next `setMatrixHooks` overwrites them and the next `clearMatrixHooks` erases them. Because a null owner satisfies `mayDrop`, they are not saved when an editor sets its hooks, and they vanish on clearing as before. With one editor, `replaced` is always empty, so clearing still erases the entry and the accessors then yield an empty hook.

A hook that closes its own editor while it runs needs a second look. `revealInMatrix` copies the function before calling it because the set may be erased during the call. Now the set may instead be overwritten with the earlier editor's hooks, and the copy protects against that equally well, so only its comment has to say so. The comment on the map also has to speak of the last editor, since the entry now outlives the first one that clears. The declaration's comment describes clearing as emptying the hooks, and it deserves a sentence about the handover when that header is next touched.

A test should set hooks from two stand-in editors on one processor, clear the newer one and check that `revealInMatrix` and `callRowHoverHook` both reach the older one with the right destination. A second case should clear the older editor first and then the newer, and expect `revealInMatrixHook` to be empty. A third should destroy the older editor without clearing before the newer one clears, and expect the same empty result. Setting twice from one editor and clearing once should also leave nothing behind.

@@ -1,6 +1,8 @@
 #include "editor/matrix/MatrixHooks.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrix::ui::matrix
 {
@@ -13,10 +15,16 @@
     juce::Component::SafePointer<juce::Component> owner; // the editor that set them
 };
 
-// Keyed by processor identity only; an editor empties its entry before its processor goes.
-std::map<const KestrixAudioProcessor*, HookSet>& hookSets()
+struct ProcessorHooks
 {
-    static std::map<const KestrixAudioProcessor*, HookSet> sets;
+    HookSet current;               // stays in place: the accessors hand out references into it
+    std::vector<HookSet> replaced; // of editors that lived when a newer one set its own, oldest first
+};
+
+// Keyed by processor identity only; the last editor empties the entry before its processor goes.
+std::map<const KestrixAudioProcessor*, ProcessorHooks>& hookSets()
+{
+    static std::map<const KestrixAudioProcessor*, ProcessorHooks> sets;
     return sets;
 }
 
@@ -24,7 +32,20 @@
 {
     const auto& sets = hookSets();
     const auto found = sets.find (&processor);
-    return found != sets.end() ? &found->second : nullptr;
+    return found != sets.end() ? &found->second.current : nullptr;
+}
+
+// True for the editor's own hooks and for hooks without a living editor.
+bool mayDrop (const HookSet& set, const juce::Component& editor)
+{
+    return set.owner == nullptr || set.owner.getComponent() == &editor;
+}
+
+void dropReplacedHooks (std::vector<HookSet>& replaced, const juce::Component& editor)
+{
+    const auto firstDropped = std::remove_if (replaced.begin(), replaced.end(),
+                                              [&editor] (const HookSet& set) { return mayDrop (set, editor); });
+    replaced.erase (firstDropped, replaced.end());
 }
 
 DestinationHook guardedBy (juce::Component& editor, DestinationHook hook)
@@ -42,18 +63,25 @@
 
 DestinationHook& revealInMatrixHook (const KestrixAudioProcessor& processor)
 {
-    return hookSets()[&processor].reveal;
+    return hookSets()[&processor].current.reveal;
 }
 
 DestinationHook& rowHoverHook (const KestrixAudioProcessor& processor)
 {
-    return hookSets()[&processor].rowHover;
+    return hookSets()[&processor].current.rowHover;
 }
 
 void setMatrixHooks (const KestrixAudioProcessor& processor, juce::Component& editor,
                      DestinationHook reveal, DestinationHook rowHover)
 {
-    auto& set = hookSets()[&processor];
+    auto& hooks = hookSets()[&processor];
+    dropReplacedHooks (hooks.replaced, editor);
+
+    // Another living editor gets its hooks back when this one clears its own.
+    if (! mayDrop (hooks.current, editor))
+        hooks.replaced.push_back (std::move (hooks.current));
+
+    auto& set = hooks.current;
     set.reveal = guardedBy (editor, std::move (reveal));
     set.rowHover = guardedBy (editor, std::move (rowHover));
     set.owner = &editor;
@@ -63,14 +91,30 @@
 {
     auto& sets = hookSets();
     const auto found = sets.find (&processor);
+    if (found == sets.end())
+        return;
+
     // Hooks of an editor that is gone are dropped by whichever editor clears next.
-    if (found != sets.end() && (found->second.owner == nullptr || found->second.owner.getComponent() == &editor))
+    auto& hooks = found->second;
+    dropReplacedHooks (hooks.replaced, editor);
+
+    if (! mayDrop (hooks.current, editor))
+        return;
+
+    if (hooks.replaced.empty())
+    {
         sets.erase (found);
+        return;
+    }
+
+    // The latest of the other living editors takes over again.
+    hooks.current = std::move (hooks.replaced.back());
+    hooks.replaced.pop_back();
 }
 
 void revealInMatrix (const KestrixAudioProcessor& processor, int destination)
 {
-    // Copied before the call: the hook may close the editor that set it and so erase the set.
+    // Copied before the call: the hook may close the editor that set it and so erase or replace the set.
     if (const auto* set = findHookSet (processor); set != nullptr && set->reveal != nullptr)
     {
         const auto hook = set->reveal;
